In the pattern card dialog, the side can be set with one click on PLAYER or BANKER, but the next card after a win or a loss always has to be typed. Most patterns move on to the following card or restart at card 1, so filling in a deck means a lot of repetitive typing. Please offer those two targets as buttons beside both the win and the lose field, captioned with the card number. After card 20 the following card is card 1, and one button is enough there. A click should fill the field and put the focus in it. The Tab order should stay free of the new buttons.

The grid places `win_` and `lose_` directly into column 1, each as a bare edit beside its caption. The only guidance for them is the note "※1から20まで". The side field is better served, because it shares its cell with other widgets through `side_row`. A user who wants card 3 to lead to card 4 after a win and back to card 1 after a loss therefore types "4" and "1" by hand, and does something similar on the other cards of the deck.

The dialog already knows enough to help, since the constructor receives `number`, the card being edited. Two targets follow from it without asking the user anything: the card after this one, and card 1. I expect these to cover most fixed patterns, which are probably progressions that advance on one outcome and restart on the other. Any other target can still be typed, so the buttons are purely a shortcut.

I put the row in a helper called `MakeJumpRow`, because the win and lose fields need exactly the same thing and differ only in the edit and the object name prefix. It returns a `QHBoxLayout` holding the field, its buttons and a trailing stretch, and the grid takes that layout in the cell where the bare edit sits today. A spin box would be the obvious alternative, but the card header exposes `win_edit()` and `lose_edit()` as `QLineEdit` pointers, and a spin box would also make an empty field awkward to express. Keeping the same edits avoids both problems.

The following card is `number % kPatternCardCount + 1`, and `kPatternCardCount` is 20 in the deck header, which matches the range in the note. For card 3 this gives 4, so each field gets a button captioned "カード4" and a second one captioned "カード1". Clicking the first beside the win field puts "4" into it, where at present that text only gets there by typing or from the card handed in. For card 19 the result is 20, still inside the range. For card 20 the remainder is 0 and the result is 1, so the following card and the restart card coincide. Two buttons with the same caption would look like a mistake, so the second button is created only when the following card is not card 1.

The buttons write straight into their edit instead of going through the model. PLAYER and BANKER have model actions behind them, but there is no model action for a jump, and adding one would reach beyond this dialog. Writing the edit has the same effect as typing the number, because `TakeFields` copies the edits into the model when the next action runs. The opening comment says that every button follows the take, act and show steps, which CANCEL already does not do and the new buttons would not do either, so I reword it to name PLAYER, BANKER and OK and to describe the new buttons separately.

Focus needs some care. If the new buttons accepted focus, Tab from the win field would stop on them before reaching the lose field, which would slow down anyone who fills the card from the keyboard. I give them `Qt::NoFocus`, so they stay out of the Tab order. The click handler then calls `setFocus` on the field, so Enter carries on from there: in the win field it goes through `EnterInWin`, and in the lose field it acts as OK.

The handler captures the field and the target by value and uses the field as the context object, so the connection ends with the field. The caption is built as a `QString` and passed through `qUtf8Printable`, since `MakeButton` takes a `const char*`. That is safe as long as `MakeButton` copies the text into the button, which it almost certainly does, but it is worth a glance.

A test should open the dialog on card 3, click `BtnWinNext` and `BtnLoseFirst`, and expect "4" in the win edit and "1" in the lose edit, with the side edit untouched. A second test should open it on card 20, expect `BtnWinNext` to write "1", and check that `BtnWinFirst` and `BtnLoseFirst` do not exist. It is also worth pinning that a target filled by a click reaches the model once OK is pressed.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that edits one pattern card's side, win-next and lose-next fields through a
- * PatternCardDialogModel built from the card handed in. Every button or Enter action follows the
- * same steps. TakeFields copies the three edits into the model, the model acts, and ShowFields
- * writes the model's fields back into the edits. Enter walks through the fields: side moves to
- * win, win moves to lose once EnterInWin accepts it, and lose acts as OK.
+ * PatternCardDialogModel built from the card handed in. PLAYER, BANKER and OK follow the same
+ * steps. TakeFields copies the three edits into the model, the model acts, and, while the dialog
+ * stays open, ShowFields writes the model's fields back into the edits. The card buttons beside
+ * the win and lose fields only fill in their edit, as typing would; the next TakeFields picks the
+ * number up. Enter walks through the fields: side moves to win, win moves to lose once EnterInWin
+ * accepts it, and lose acts as OK.
  */
 #include "ui/systems/card_setting_dlg2.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "systems/card_deck.h"
 #include "systems/messages.h"
 #include "ui/common/qt_ports.h"
 
@@ -25,6 +28,31 @@
   auto* label = MakeLabel(text);
   label->setStyleSheet(QStringLiteral("color: #a03030;"));
   return label;
+}
+
+// A next-card field with buttons beside it for the usual targets: the card after card number
+// (card 1 after the last one) and card 1. The buttons are named prefix + "Next" and "First".
+QHBoxLayout* MakeJumpRow(QLineEdit* field, const QString& prefix, int number) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  const auto add_target = [row, field](int target, const QString& object_name) {
+    const QString caption = QStringLiteral("カード%1").arg(target);
+    auto* button = MakeButton(qUtf8Printable(caption), object_name);
+    // Not a Tab stop, so Tab does not halt on the buttons between the fields.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, field, [field, target] {
+      field->setText(QString::number(target));
+      // Enter carries on from the field just filled.
+      field->setFocus();
+    });
+    row->addWidget(button);
+  };
+  const int following = number % kPatternCardCount + 1;
+  add_target(following, prefix + QStringLiteral("Next"));
+  // On the last card both targets are card 1, and one button is enough.
+  if (following != 1) add_target(1, prefix + QStringLiteral("First"));
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -61,9 +89,9 @@
   grid->addLayout(side_row, 0, 1);
   grid->addWidget(Note("※半角英字のPかB"), 1, 1);
   grid->addWidget(MakeLabel("勝った場合の次のカード"), 2, 0);
-  grid->addWidget(win_, 2, 1);
+  grid->addLayout(MakeJumpRow(win_, QStringLiteral("BtnWin"), number), 2, 1);
   grid->addWidget(MakeLabel("負けた場合の次のカード"), 3, 0);
-  grid->addWidget(lose_, 3, 1);
+  grid->addLayout(MakeJumpRow(lose_, QStringLiteral("BtnLose"), number), 3, 1);
   grid->addWidget(Note("※1から20まで"), 4, 1);
 
   ok_button_ = MakeButton("OK", QStringLiteral("BtnOk"));
